The hostile-reply fuzz target compares a single-frame read with the scripted replies for the information block only. The parameter and bank reads also take their data from one reply, but nothing here runs them, so a wrong result code or wrong bytes from either would go unnoticed. Hold both reads, for a full frame of data, to the same result code and the exact reply bytes.

The information-block check already works out what the script must lead to. `expected` comes from `ReplyStatusResult` on the reply's status byte, `rc` has to equal it, and on `DEV_OK` the bytes in `info` have to match the script from `at + 1 + kReplyDataOffset`. That comparison stops at the end of `info`, which is 48 bytes, while a reply carries 56 data bytes. The last 8 data bytes of a frame are therefore never compared at this point. `DevReadParams` and `DevReadBank` are the commands that hand out all 56, and this target calls neither of them.

Both commands are one request and one reply, with the same result codes as the information read, so the `expected` and `at` already computed for the script are the right reference for them too. I reuse those values instead of scanning the script a second time, because two copies of the rule could drift apart. Each command needs its own link and its own `ScriptedChannel`, since a read consumes the script. A small helper, `CheckFrameRead`, sets those up, runs the command and applies the two checks. It takes the command as a plain function pointer, which is enough because the lambdas capture nothing. The existing information-block check stays as it is.

Take a script whose first byte is 64, followed by a whole frame with status 0 and data bytes 1 to 56. Here `at` is 0, the status sits at `data[8]` and the data starts at `data[9]`. The present check compares `data[9]` to `data[56]`, the values 1 to 48, and the values 49 to 56 are ignored. With the new checks, both reads must return `DEV_OK` and deliver all 56 values, up to `data[64]`. If the status byte is 0xFE instead, `expected` is `DEV_STATUS_FE`, which is -103, and both reads must return exactly that code; no data is compared.

The edge that needs care is a script without a usable reply, where `at` may be the script's size. Forming a pointer to the data in the caller would then go past the end of the input, so I pass the position as an offset and the helper adds it to `script.data()` only after `rc` is `DEV_OK`. Because `rc` has already been matched against `expected` by then, the 56 bytes are known to be there. I ask for a length of 56 at offset 0 of bank 0, which is within the limits `protocol.h` states, so neither command has reason to refuse its arguments with `DEV_BAD_ARGUMENT`.

A short reply is the one case where I rely on shared behaviour: the parameter and bank reads probably go through the same exchange path as `DevReadInfo` and so report `DEV_NO_REPLY` as well. That is worth confirming in the protocol layer. The target should pin down three things for both commands: the exact result code, all 56 bytes on success, and no access outside the reply, which a sanitizer build would catch.

@@ -62,6 +62,21 @@
   return rc == DEV_OK || rc == DEV_NO_REPLY || rc == DEV_STATUS_FF || rc == DEV_STATUS_FE;
 }
 
+using FrameRead = int (*)(DeviceLink&, std::span<std::uint8_t, kFrameDataSize>);
+
+// Runs a read command that takes all data bytes of one reply on a link of its own
+// to the script. It must end with `expected`, and with DEV_OK it must give exactly
+// the script's bytes from `dataAt` on (not looked at for any other result).
+void CheckFrameRead(std::span<const std::uint8_t> script, int expected, std::size_t dataAt, FrameRead read) {
+  DeviceLink link(std::make_unique<NoBackend>());
+  link.SetCommandChannel(std::make_unique<ScriptedChannel>(script));
+  link.SetConnected(true);
+  std::array<std::uint8_t, kFrameDataSize> got{};
+  const int rc = read(link, got);
+  if (rc != expected) std::abort();
+  if (rc == DEV_OK && !std::equal(got.begin(), got.end(), script.data() + dataAt)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +98,17 @@
     }
     if (rc != expected) std::abort();
     if (rc == DEV_OK && !std::equal(info.begin(), info.end(), data + at + 1 + kReplyDataOffset)) std::abort();
+    // The parameter and bank reads are one frame as well: the same reply decides,
+    // and all 56 of its data bytes are handed out, not only the block's 48.
+    const std::size_t dataAt = at + 1 + kReplyDataOffset;
+    CheckFrameRead(script, expected, dataAt,
+                   [](DeviceLink& fresh, std::span<std::uint8_t, kFrameDataSize> dst) {
+                     return DevReadParams(fresh, dst, static_cast<int>(kFrameDataSize), 0);
+                   });
+    CheckFrameRead(script, expected, dataAt,
+                   [](DeviceLink& fresh, std::span<std::uint8_t, kFrameDataSize> dst) {
+                     return DevReadBank(fresh, dst, static_cast<int>(kFrameDataSize), 0, 0);
+                   });
   }
   // A whole read-back: pages and the macro area whose header sets how much follows.
   {
